The canvas tests cannot tell which of two overlapping figures a snapshot shows on top, because every test block paints the same colour. If figures were painted in the wrong order, the overlap would look the same. We want a snapshot test in which two overlapping figures can be told apart. It should check that the figure later in the list covers the earlier one, and that bringing the lower figure to the front reverses this.

Block exists so that pixel tests have a figure with a known place and colour. Its Draw fills GetRect() with the constant 0x0000FF, and its constructor takes only a rectangle. One block is therefore easy to find in a snapshot, but two overlapping blocks merge into a single 0x0000FF area. CFigureList keeps its figures in z-order with index 0 at the bottom, Add puts a figure on top, and CCanvas promises to paint bottom to top. With the present Block, no pixel check on blocks can confirm that promise.

Take a 5 x 5 block at (1, 1) and a 6 x 5 block at (3, 2). The first covers x 1..5 and y 1..5, the second x 3..8 and y 2..6, so (4, 3) lies in both. With the fixed colour, (4, 3) reads 0x0000FF whichever block is painted last, and it still does after the order changes. Once the second block paints 0x00FF00, (4, 3) should read 0x00FF00 at first and 0x0000FF after the first block is brought to the front. A canvas that walked the list from top to bottom would give these two values the other way round, and the test would fail.

I let Block take a colour as a last constructor parameter that defaults to 0x0000FF. A block made from a rectangle alone then paints what it paints now, so the existing uses need no change. A second figure class with another constant would also work, but it would repeat the same constructor and Draw for the sake of one number. The comment above Block says that it fills with 0x0000FF, which becomes true only of the default, so I reword it.

The test checks three points in each snapshot. (2, 3) lies in the lower block alone and (7, 4) in the upper block alone, so these two show that both figures are painted and keep their own colours in either order. Only (4, 3) may change between the two snapshots. All three points lie inside the edges of the blocks that cover them, so the test is about order and does not also depend on how edge pixels are treated. Both blocks fit in the 12 x 8 window for which the fixture's pixel positions are worked out.

For the reversal I use BringToFront on the list, with the reference that Add returns for the lower block. Building a second list in the opposite order would also swap the colours, but it would not show that a snapshot follows a change made to the list after the canvas was given it. The canvas only borrows the list, so the second Snapshot call should pick up the new order without another SetDrawing. The canvas itself needs no change, because the test only pins down what its header already promises.

@@ -22,11 +22,17 @@
 }
 
 // Gives the pixel tests a figure with a known place and colour: it fills exactly its own rectangle
-// with 0x0000FF.
+// with its colour, 0x0000FF unless the test gives another to tell overlapping blocks apart.
 class Block : public CElement {
 public:
-    Block(int left, int top, int width, int height) { SetRect(left, top, width, height); }
-    void Draw(gfx::DrawContext& dc) override { dc.FillRect(GetRect(), 0x0000FF); }
+    Block(int left, int top, int width, int height, gfx::Color color = 0x0000FF)
+        : m_color(color) {
+        SetRect(left, top, width, height);
+    }
+    void Draw(gfx::DrawContext& dc) override { dc.FillRect(GetRect(), m_color); }
+
+private:
+    gfx::Color m_color;
 };
 
 class Canvas : public ::testing::Test {
@@ -67,6 +73,24 @@
     window.SetWidth(5);
     window.SetHeight(4);
     EXPECT_EQ(canvas.Snapshot().GetSize(), (gfx::Size{5, 4}));
+}
+
+TEST_F(Canvas, SnapshotStacksFiguresInListOrder) {
+    // The lower block covers x 1..5 and y 1..5, the upper one x 3..8 and y 2..6. So (2, 3) lies
+    // in the lower block alone, (4, 3) in both and (7, 4) in the upper block alone.
+    CFigure& lower = figures.Add(std::make_unique<Block>(1, 1, 5, 5));
+    figures.Add(std::make_unique<Block>(3, 2, 6, 5, 0x00FF00u));
+    const gfx::Bitmap before = canvas.Snapshot();
+    EXPECT_EQ(before.GetPixel(2, 3), 0x0000FFu);
+    EXPECT_EQ(before.GetPixel(4, 3), 0x00FF00u);
+    EXPECT_EQ(before.GetPixel(7, 4), 0x00FF00u);
+
+    // Only the shared pixels change hands when the lower block comes to the front.
+    figures.BringToFront(lower);
+    const gfx::Bitmap after = canvas.Snapshot();
+    EXPECT_EQ(after.GetPixel(2, 3), 0x0000FFu);
+    EXPECT_EQ(after.GetPixel(4, 3), 0x0000FFu);
+    EXPECT_EQ(after.GetPixel(7, 4), 0x00FF00u);
 }
 
 TEST_F(Canvas, SnapshotOfAWindowWithoutAreaIsEmpty) {
